The ticked reach tests always pose the arm and set the goal together before they run the ticks, so they never check what happens to a hand that has come to rest. A settled constraint may be skipped, and if it then failed to wake when only the arm or only the goal moved, these tests would still pass. Please cover three cases for the far goals: the hand stays on a reached goal, the ticks walk it back when the arm is posed away, and they move it on when the goal is moved. Existing checks stay as strict as they are.

The helper `ticked` does three things in a row: it poses both joints at 5 degrees, aims the constraint at the goal, and calls `tnSim::advance()` `TICKS` times, which is 60. Callers get back only the hand's distance from the goal at the end. That answers whether the ticks reach a goal from the bent start. It says nothing about a scene where the hand has already arrived and the host keeps ticking.

That second situation matters because of throttling. `tnConstrHistory` documents that a constraint whose potential has settled, and whose goal and end effector have not moved since, counts as throttled, and that a pass skips a set whose constraints are all throttled. It also promises that any change since the last check wakes the constraint. So there are two independent reasons to wake: the end effector moved, or the goal moved.

The present tests cannot tell these two reasons apart. Each call of `ticked` moves the hand back to the bent start, and it normally also brings a goal different from the one the previous ticks worked on. Suppose the waking check ignored the end effector. Going from the goal 45,20 to the goal 20,30 would still wake the constraint, because the goal differs. Suppose instead it ignored the goal. The same sequence would still wake it, because the pose moved the hand. Either defect would leave the walk to the far goals intact.

What I need is a way to run the ticks on the scene as it stands, without posing or aiming first. I split the loop out of `ticked` into a helper called `tick`, and `ticked` calls it in the loop's place. The order of pose, aim and ticks is unchanged, and so is the tick count, so the existing callers of `ticked` get the same thing as before. The alternative was flags on `ticked` to suppress the pose or the aim, but a call with two booleans would be harder to read than the explicit sequence in each test.

The four far goals are currently a local array in one test. The new cases need the same points, since those are the ones already required to be reached from the bent start, so I move the array to the top as `FAR_GOALS` with the same values in the same order. I deliberately do not pick new points. The comments on the random test say the minimiser stops at some stationary points, so a freshly chosen target could fail for a reason that has nothing to do with waking.

The first new case covers holding. After `ticked(goal)` has brought the hand within `REACHED`, which is 0.5 cm, another 60 ticks run and the distance must still be below 0.5. Then one further solve runs with throttling switched off, and the same bound must hold. The first half covers ticks that may skip the constraint, and the second half covers a solve that may not. I compare against `REACHED` rather than demanding an identical position, because a pass that is not skipped may still move the hand slightly.

The random test already contains that further solve, written inline: throttling off, `tnConstraint::evaluate` with both limits 0, throttling on again. I give it a name, `solvedFurther`, and use it in both places. In the random test the distance is still compared with `ticks` under the same 0.05 tolerance, and `ticks` is still measured before the extra solve. Keeping the switch off and on inside one function also means that no new test can forget to turn throttling back on.

The second case covers a change of pose alone. Once the hand rests on the goal, the arm goes back to 5 and 5 degrees and the goal is not set again. Take the goal 45,20. The far-goal test already requires the bent hand to be more than 10 cm from it, and I assert the same here so the case cannot pass trivially. If the ticks stayed asleep, the distance would remain above 10 and the check against 0.5 would fail. If they wake, the start pose and the goal are the ones from which `ticked` has just arrived, so requiring arrival again is fair.

The third case covers a change of goal alone. With the hand at rest on a far goal, the constraint is aimed at the point where the bent arm's hand was, and the joints are left alone. A sleeping constraint would leave the distance exactly equal to its value before the ticks, and a strict less-than rejects that. Here I ask only that the hand comes closer, not that it arrives. The walk begins from a pose that no present check covers, and the bent start is nearly straight, while the straight arm is named as one of the points where the minimiser can stop.

I considered also asserting that the history reports itself throttled once the hand is at rest, through `getHistory()`. That would prove the constraint really was asleep before each waking case. However, how soon it settles depends on the history size and delta, and whether 60 ticks are always enough still has to be checked. I prefer to pin down the behaviour a host sees, which is where the hand ends up.

The extra running cost is a few more rounds of 60 ticks over four goals, which should be small beside the 200 random targets. The random test gains no extra ticks. The comment at the top should also say that a hand at rest stays there until the arm or the goal moves, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A goal more than one goal step away, solved once per tick as a host runs the simulation: the
-// ticks walk the planar arm's hand all the way, and stop only where a solve stops.
+// ticks walk the planar arm's hand all the way, and stop only where a solve stops. A hand at rest
+// stays there until the arm or the goal moves; either one alone sets the ticks walking again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr float DEGREES = 3.14159265f / 180.0f;
 constexpr float REACHED = 0.5f;  // cm
 constexpr int TICKS = 60;
+
+// Points the arm can reach, each more than one goal step from the hand at the bent start.
+const gVector FAR_GOALS[] = {{45, 20, 0}, {20, 30, 0}, {-10, 40, 0}, {30, -30, 0}};
 
 class TickedReach : public TamselTest {
 protected:
@@ -40,8 +44,7 @@
     {
         pose(5, 5);
         arm->aimAt(goal);
-        for (int i = 0; i < TICKS; i++)
-            tnSim::advance();
+        tick();
         return handFrom(goal);
     }
 
@@ -54,6 +57,23 @@
         return handFrom(goal);
     }
 
+    // Runs the ticks on the scene as it stands: neither the arm nor the goal is set first.
+    void tick()
+    {
+        for (int i = 0; i < TICKS; i++)
+            tnSim::advance();
+    }
+
+    // From where the arm is, the hand's distance from the goal after one more solve, nothing
+    // skipped.
+    float solvedFurther(const gVector& goal)
+    {
+        tnConstrHistory::setThrottleOn(0);
+        tnConstraint::evaluate(arm->reach, 0, 0);
+        tnConstrHistory::setThrottleOn(1);
+        return handFrom(goal);
+    }
+
     std::unique_ptr<PlanarArm> arm;
 };
 
@@ -61,8 +81,7 @@
 // and the ticks stopped there for good; the last two happened to go on.
 TEST_F(TickedReach, TicksWalkTheHandToAFarGoal)
 {
-    const gVector goals[] = {{45, 20, 0}, {20, 30, 0}, {-10, 40, 0}, {30, -30, 0}};
-    for (const gVector& goal : goals) {
+    for (const gVector& goal : FAR_GOALS) {
         pose(5, 5);
         ASSERT_GT(handFrom(goal), 10.0f) << "more than one goal step away";
         EXPECT_LT(ticked(goal), REACHED) << goal[0] << "," << goal[1];
@@ -84,10 +103,7 @@
         const gVector goal = arm->handAt();
         const float once = solvedOnce(goal);
         const float ticks = ticked(goal);
-        tnConstrHistory::setThrottleOn(0);
-        tnConstraint::evaluate(arm->reach, 0, 0);
-        tnConstrHistory::setThrottleOn(1);
-        EXPECT_NEAR(ticks, handFrom(goal), 0.05f)
+        EXPECT_NEAR(ticks, solvedFurther(goal), 0.05f)
             << "target " << t << " (" << goal[0] << "," << goal[1] << ")";
         byOneSolve += once < REACHED;
         byTicks += ticks < REACHED;
@@ -96,4 +112,42 @@
     EXPECT_GE(byOneSolve, 150) << "one solve reaches most targets";
 }
 
+// More ticks leave the hand on the goal, and so does a solve that may not skip the constraint.
+TEST_F(TickedReach, TicksHoldTheHandOnAReachedGoal)
+{
+    for (const gVector& goal : FAR_GOALS) {
+        ASSERT_LT(ticked(goal), REACHED) << goal[0] << "," << goal[1];
+        tick();
+        EXPECT_LT(handFrom(goal), REACHED) << goal[0] << "," << goal[1];
+        EXPECT_LT(solvedFurther(goal), REACHED) << goal[0] << "," << goal[1];
+    }
+}
+
+// Only the arm moves: the goal is not set again.
+TEST_F(TickedReach, PosingTheArmAwayWakesTheTicks)
+{
+    for (const gVector& goal : FAR_GOALS) {
+        ASSERT_LT(ticked(goal), REACHED) << goal[0] << "," << goal[1];
+        pose(5, 5);
+        ASSERT_GT(handFrom(goal), 10.0f) << "posed away from the goal";
+        tick();
+        EXPECT_LT(handFrom(goal), REACHED) << goal[0] << "," << goal[1];
+    }
+}
+
+// Only the goal moves, to where the hand is at the bent start. That start is almost the straight
+// arm, where the minimiser may stop, so the hand has to come closer but not to arrive.
+TEST_F(TickedReach, MovingTheGoalWakesTheTicks)
+{
+    pose(5, 5);
+    const gVector start = arm->handAt();
+    for (const gVector& goal : FAR_GOALS) {
+        ASSERT_LT(ticked(goal), REACHED) << goal[0] << "," << goal[1];
+        arm->aimAt(start);
+        const float atRest = handFrom(start);
+        tick();
+        EXPECT_LT(handFrom(start), atRest) << "from " << goal[0] << "," << goal[1];
+    }
+}
+
 }  // namespace
